When a check in the PAT/PMT tests fails, the output often does not say what went wrong. A PMT sent to a PID that no PAT has named shows up only as -10. A PID whose assembler has no PMT list crashes the run. Stream checks print PIDs in decimal and stop at the first missing entry, and the 60-program loop does not say which program failed. The PID 0 test can go on to read a destroyed assembler. These failures should name the PID and the reason without crashing, and no existing check may become weaker.

The starting point is AddPmt, because the tests send their PMTs through it. It asks for the entry of a PID, returns -10 when that entry has no assembler, and otherwise calls AddSection directly on whatever ListOfType(TABLE_TYPE_PMT) returns. The first path gives a number that means something only to a person who has read the helper. The second path has no check at all, although ListOfType is documented to return null when the assembler has no list of that type.

Take AddPmt(0x100, pmt) with no PAT added before it. Today the calling ASSERT_EQ reports that -10 is not 0, along with the text of the expression. With the new lines the output first says that PID 0x100 has no section assembler and that a PAT has to name it as a PMT PID first. The calling assertion then fails as before, since the return value is still -10.

Now take AddPmt(0x11, pmt). The existing SI PID test expects the kind PID_KIND_SDT_BAT and a non-null assembler for that PID, so the -10 branch is not taken. Its lists are probably the SDT and BAT ones, which means ListOfType returns null and the present line calls AddSection through a null pointer. The new code stores the list in a variable, reports that PID 0x11 has a section assembler of kind 0x5 but no PMT list, and returns -11.

I raise the failure inside AddPmt with ADD_FAILURE instead of attaching a message to each call. Calls that expect 0 and calls that expect 1 share this helper, and in both cases a missing list is a mistake in the test itself, not a result of the section. Reporting it in one place covers them without touching the call sites. Turning AddPmt into a void helper with fatal assertions would take away the integer that the tests compare, so I keep the return type.

The second weakness is the stream loop in PmtsCompleteTheProgramListOnceAndNameTheirStreams. It makes three checks per stream and streams e.pid as an int, so PID 0x202 appears as 514 while the table above it says 0x202. The kinds have the same problem: an expected 0x1F is printed as 31. Someone reading a failure has to convert the numbers before finding the row in the table.

The loop also uses ASSERT_NE for the entry, so the first missing entry ends the test. If PID 0x202 had no entry, the present output would show 514 and nothing about 0x201, 0x203 or 0x301, which come after it in the array. With the new lines the loop reports that PID 0x202 has no entry, expected kind 0x1F "AC3音频", and then goes on to check those three.

For this I want one predicate that returns an AssertionResult, which I call EntryIs. It compares the kind and the type name together, and a mismatch shows the actual pair and the expected pair in one message. The earlier code checked the two values separately, so a wrong kind did not hide a wrong name. Putting both pairs into the message keeps that information, and success still needs both to match.

Letting the loop continue has a consequence. The lines after it dereference pPid[0x202], and the PCR check further down relies on the entry of 0x201. The old ASSERT_NE in the loop protected those reads as a side effect. I therefore add explicit fatal null checks for these two PIDs after the loop, so the test still stops before it could dereference a null entry, but only once the whole table has been reported.

The carousel check on PID 0x102 has the same shape, with a null check followed by kind and name. I use EntryIs there as an EXPECT and keep the ASSERT_NE after it, because the following lines read pDsmcc and nServiceKey from the entry. If I made EntryIs itself fatal, a wrong type name would hide the carousel checks, and today it does not.

The PID 0 test has a subtler problem. It keeps the raw pointer before, compares it with the entry's current assembler using EXPECT_EQ, and then calls before->List(0). The assembler is owned by a unique_ptr in the entry, so if the comparison ever fails, the old object has probably been destroyed and the last line reads freed memory. That is precisely the regression the test exists to catch, and the present code could answer it with a crash instead of a message.

I make that comparison fatal and check the kind of PID 0 before it, so that the kind is still reported when the assembler has changed. I also check List(0) for null before reading nCount, since List is declared to return null for an index outside its lists. In the SI PID test I add a similar null check for PID 0, because that test creates an entry for 0x11 itself but none for 0x0000, and the last line dereferences it.

The loop in PcrPidsStopAtTheTableSize sends 60 PMTs through a single assertion. For i equal to 20, a failure today shows the expression 0x100 + i and the returned value, but not the value of i. The new message says program 21 of 60 and PMT PID 0x114, which identifies the section without rerunning the test under a debugger.

Messages are easy to get wrong and are rarely exercised, so two tests should pin them. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to check the messages for 0x100 and 0x11 and the results -10 and -11. It also checks that neither call advances nPacketTotal, and that the same PMT is taken once a PAT names 0x100. The second test compares the text of EntryIs for a missing entry, a wrong kind and a wrong name.

I write the hexadecimal conversion as a static member of the fixture, so it cannot clash with a name that the section_test using-directive might bring in. It takes a std::int64_t, which holds an int PID as well as a std::uint32_t kind. Only the standard integer, stream and string headers are needed besides the gtest one, and no program code has to change, since the checks read only what the model already exposes.

@@ -2,7 +2,12 @@
 // changes, PMT versions, stream kinds, PCR PIDs and their alarms, and
 // sections whose CRC fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "SectionFixtures.h"
 #include "EngineFixture.h"
@@ -32,11 +37,44 @@
     // The PMT goes to the list of its PMT PID's assembler, as in a file.
     int AddPmt(int pid, const Bytes& pmt) {
         CPidEntry& entry = analyzer().EntryFor(pid, PID_KIND_UNKNOWN);
-        // An ordinary PID that no PAT has named gets an entry without an assembler. The -10 keeps
-        // that case apart from the 0 and 1 that AddSection returns in these tests.
-        if (!entry.pAssembler)
+        // An ordinary PID that no PAT has named gets an entry without an assembler, and the
+        // assembler of an SI PID has no PMT list. Both are mistakes of the calling test, so they
+        // are reported here with the PID. The -10 and -11 keep them apart from the 0 and 1 that
+        // AddSection returns in these tests.
+        if (!entry.pAssembler) {
+            ADD_FAILURE() << "PID " << Hex(pid)
+                          << " has no section assembler; a PAT has to name it as a PMT PID first";
             return -10;
-        return entry.pAssembler->ListOfType(TABLE_TYPE_PMT)->AddSection(pmt, ++analyzer().nPacketTotal);
+        }
+        CSectionList* list = entry.pAssembler->ListOfType(TABLE_TYPE_PMT);
+        if (!list) {
+            ADD_FAILURE() << "PID " << Hex(pid) << " has a section assembler of kind " << Hex(entry.Kind())
+                          << " but no PMT list";
+            return -11;
+        }
+        return list->AddSection(pmt, ++analyzer().nPacketTotal);
+    }
+    // Failure messages show PIDs and kinds in hex, the way the tests write them.
+    static std::string Hex(std::int64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // Holds when the PID has an entry with this kind and this type name. A missing entry is a
+    // failure with a message and not a null dereference; a mismatch shows the actual and the
+    // expected pair together, so a wrong kind does not hide a wrong name.
+    ::testing::AssertionResult EntryIs(int pid, std::uint32_t kind, const std::string& typeName) {
+        const CPidEntry* entry = analyzer().pPid[static_cast<std::size_t>(pid)].get();
+        if (entry && entry->Kind() == kind && entry->szType == typeName)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "PID " << Hex(pid);
+        if (entry)
+            failure << " has kind " << Hex(entry->Kind()) << " \"" << entry->szType << "\"";
+        else
+            failure << " has no entry";
+        failure << ", expected kind " << Hex(kind) << " \"" << typeName << "\"";
+        return failure;
     }
     // Compares the low 24 bits of wParam and ignores the top byte, so a notice matches whatever it
     // carries there. The count covers all events recorded so far, which is why a test that wants a
@@ -145,12 +183,12 @@
     // type. The types 0x81, 0x1B and 0x86 do not follow this sum and map to 0x1F, 0x20 and 0x21.
     const Expected streams[] = {{0x101, 0x12, "MPEG2 视频"}, {0x102, 0x13, "MPEG1 音频"}, {0x202, 0x1F, "AC3音频"},
                                 {0x201, 0x20, "MPEG 保留类型"}, {0x203, 0x21, "用户私用"}, {0x301, 0x14, "MPEG2 音频"}};
-    for (const Expected& e : streams) {
-        const CPidEntry* entry = analyzer().pPid[static_cast<std::size_t>(e.pid)].get();
-        ASSERT_NE(entry, nullptr) << e.pid;
-        EXPECT_EQ(entry->Kind(), e.kind) << e.pid;
-        EXPECT_EQ(entry->szType, e.name) << e.pid;
-    }
+    // A missing entry does not end the loop, so one run names every stream that is wrong.
+    for (const Expected& e : streams)
+        EXPECT_TRUE(EntryIs(e.pid, e.kind, e.name));
+    // The checks below read these two entries directly.
+    ASSERT_NE(analyzer().pPid[0x202], nullptr);
+    ASSERT_NE(analyzer().pPid[0x201], nullptr);
     EXPECT_EQ(analyzer().pPid[0x202]->nProgram, 2);
     // The upper half of dwKind repeats the 2 held in nProgram, and Kind() leaves that half out,
     // since it returned plain 0x1F for this PID above.
@@ -204,7 +242,8 @@
         programs.push_back({i + 1, 0x100 + i});
     ASSERT_EQ(AddPat(Pat(1, programs)), 0);
     for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(AddPmt(0x100 + i, Pmt(static_cast<std::uint16_t>(i + 1), 0x800 + i, {{0x02, 0x800 + i, {}}})), 0);
+        ASSERT_EQ(AddPmt(0x100 + i, Pmt(static_cast<std::uint16_t>(i + 1), 0x800 + i, {{0x02, 0x800 + i, {}}})), 0)
+            << "program " << i + 1 << " of 60, PMT PID " << Hex(0x100 + i);
     EXPECT_EQ(analyzer().nPcrCount, PCR_ENTRY_MAX);
     // PMTs that find the PCR table full still count towards the complete program list.
     EXPECT_EQ(analyzer().byState, PROGRAM_STATE_ALL_PMTS);
@@ -238,9 +277,9 @@
     ASSERT_EQ(AddPmt(0x100, pmt), 0);
     EXPECT_EQ(analyzer().nPmtSeen, 1);
     EXPECT_EQ(analyzer().byState, PROGRAM_STATE_ALL_PMTS);
+    EXPECT_TRUE(EntryIs(0x102, PID_KIND_DSMCC_B, "13818-6 类型B"));
+    // Only a missing entry ends the test here; a wrong kind or name leaves the rest to be checked.
     ASSERT_NE(analyzer().pPid[0x102], nullptr);
-    EXPECT_EQ(analyzer().pPid[0x102]->Kind(), PID_KIND_DSMCC_B);
-    EXPECT_EQ(analyzer().pPid[0x102]->szType, "13818-6 类型B");
     EXPECT_NE(analyzer().pPid[0x102]->pDsmcc, nullptr);
     EXPECT_EQ(analyzer().pPid[0x102]->nServiceKey, 1);
     ASSERT_EQ(analyzer().carousels.size(), 1u);
@@ -257,8 +296,12 @@
     // the object in the middle of its own call.
     const auto packets = Packetize(0, {Pat(1, {{1, 0x0000}, {2, 0x100}})});
     EXPECT_EQ(before->OnTsPacket(packets[0].data()), 0);
-    EXPECT_EQ(analyzer().pPid[0]->pAssembler.get(), before);
     EXPECT_EQ(analyzer().pPid[0]->Kind(), PID_KIND_PAT);
+    // Fatal, because `before` dangles once the entry holds another assembler, and the list below
+    // is read through it.
+    ASSERT_EQ(analyzer().pPid[0]->pAssembler.get(), before)
+        << "PID 0 lost the assembler that was reading the PAT";
+    ASSERT_NE(before->List(0), nullptr);
     EXPECT_EQ(before->List(0)->nCount, 1);
 }
 
@@ -284,5 +327,45 @@
     EXPECT_EQ(analyzer().pPid[0x11]->Kind(), PID_KIND_SDT_BAT);
     EXPECT_EQ(analyzer().pPid[0x11]->pDsmcc, nullptr);
     EXPECT_NE(analyzer().pPid[0x11]->pAssembler, nullptr);
+    // The test makes an entry for 0x11 itself but none for PID 0.
+    ASSERT_NE(analyzer().pPid[0x00], nullptr) << "the PMT names PID 0 as a stream, but it has no entry";
     EXPECT_EQ(analyzer().pPid[0x00]->Kind(), PID_KIND_PAT);
 }
+
+TEST_F(PatPmtTest, APmtForAPidWithoutAPmtListIsReportedWithThePid) {
+    const Bytes pmt = Pmt(1, 0x101, {{0x02, 0x101, {}}});
+    const std::int32_t packetsBefore = analyzer().nPacketTotal;
+    int result = 0;
+    // No PAT has been added yet, so 0x100 is an ordinary PID.
+    EXPECT_NONFATAL_FAILURE(result = AddPmt(0x100, pmt), "PID 0x100 has no section assembler");
+    EXPECT_EQ(result, -10);
+    // 0x11 has an assembler from the start, but it gathers SDT and BAT sections.
+    EXPECT_NONFATAL_FAILURE(result = AddPmt(0x11, pmt),
+                            "PID 0x11 has a section assembler of kind 0x5 but no PMT list");
+    EXPECT_EQ(result, -11);
+    // Neither call came as far as handing the section over.
+    EXPECT_EQ(analyzer().nPacketTotal, packetsBefore);
+    EXPECT_EQ(analyzer().nPmtSeen, 0);
+
+    // The same PMT is taken once a PAT names its PID.
+    ASSERT_EQ(AddPat(Pat(1, {{1, 0x100}})), 0);
+    EXPECT_EQ(AddPmt(0x100, pmt), 0);
+    EXPECT_EQ(analyzer().nPmtSeen, 1);
+}
+
+TEST_F(PatPmtTest, AMissingOrWrongEntryIsDescribedInTheMessage) {
+    EXPECT_FALSE(EntryIs(0x100, PID_KIND_PMT, "PMT"));
+    EXPECT_STREQ(EntryIs(0x100, PID_KIND_PMT, "PMT").message(),
+                 "PID 0x100 has no entry, expected kind 0x2 \"PMT\"");
+
+    analyzer().EntryFor(0x100, PID_KIND_UNKNOWN);
+    ASSERT_EQ(AddPat(Pat(1, {{1, 0x100}})), 0);
+    EXPECT_TRUE(EntryIs(0x100, PID_KIND_PMT, "PMT"));
+    // A wrong kind and a wrong name each fail on their own.
+    EXPECT_FALSE(EntryIs(0x100, PID_KIND_AC3, "PMT"));
+    EXPECT_STREQ(EntryIs(0x100, PID_KIND_AC3, "PMT").message(),
+                 "PID 0x100 has kind 0x2 \"PMT\", expected kind 0x1F \"PMT\"");
+    EXPECT_FALSE(EntryIs(0x100, PID_KIND_PMT, "PAT"));
+    EXPECT_STREQ(EntryIs(0x100, PID_KIND_PMT, "PAT").message(),
+                 "PID 0x100 has kind 0x2 \"PMT\", expected kind 0x2 \"PAT\"");
+}
